The text line for an image turned on the page gives a wrong width and height: a quarter turn yields 0 for both. The line should give the horizontal and vertical extent the image covers on the page, so that callers can rely on it.

ImageToText writes the width as the absolute difference between P1.X and P2.X, and the height as the absolute difference between P1.Y and P3.Y. Those differences match the image's size only while the edge P1-P2 is horizontal and the edge P1-P3 is vertical. After a quarter turn P1 and P2 share their x, and P1 and P3 share their y, so both numbers are 0. At other angles each number covers just one edge's share of the extent.

I take the smallest and largest x and y over all four corners and write the differences. The obvious alternative is to use the existing Distance function for the lengths of the two edges. However, the line carries no angle, so edge lengths would not tell a caller how much of the page the image covers. They would also rely on P3 being a neighbour of P1 rather than the opposite corner, whereas the box around the corners does not depend on their order.

Take an image named /Im1 with corners P1 (200, 50), P2 (200, 250), P3 (300, 50) and P4 (300, 250). Today its line is "Im1 200 50 0 0", and it becomes "Im1 200 50 100 200". An upright image with P1 (10, 90), P2 (40, 90), P3 (10, 70) and P4 (40, 70) gives "Im1 10 90 30 20" both before and after. A half turn or a mirrored image also keeps its numbers, because the box spans the same distances that std::fabs yields now.

The position in the line stays P1, even where P1 is not the upper left corner of the box, because moving it would be a separate change for callers. The name and the two-decimal formatting stay as well. A test should pin the quarter turn, the upright case and one tilted image: corners (50, 50), (60, 60), (60, 40) and (70, 50), for P1 to P4 in that order, must give 20 and 20, where the present code gives 10 and 10.

@@ -26,6 +26,14 @@
 constexpr double kEdgeLimit = 1 << 29;
 
 bool IsFinite(const TPDFDoublePoint& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
+
+// Width (X) and height (Y) of the upright box around the image's corners. On a turned image the
+// edges do not run along the page axes, so no single edge gives either of them.
+TPDFDoublePoint BoxSize(const TPDFTextFunnelImage& Image) {
+  const auto [left, right] = std::minmax({Image.P1.X, Image.P2.X, Image.P3.X, Image.P4.X});
+  const auto [bottom, top] = std::minmax({Image.P1.Y, Image.P2.Y, Image.P3.Y, Image.P4.Y});
+  return {right - left, top - bottom};
+}
 
 double Distance(const TPDFDoublePoint& A, const TPDFDoublePoint& B) {
   const double dx = A.X - B.X, dy = A.Y - B.Y;
@@ -58,9 +66,9 @@
 
 std::string ImageToText(const TPDFTextFunnelImage& Image) {
   const std::string name = Image.XObjectName.empty() ? std::string() : Image.XObjectName.substr(1);
+  const TPDFDoublePoint size = BoxSize(Image);
   return name + ' ' + PDFFloatToStr(Image.P1.X, 2) + ' ' + PDFFloatToStr(Image.P1.Y, 2) + ' ' +
-         PDFFloatToStr(std::fabs(Image.P2.X - Image.P1.X), 2) + ' ' +
-         PDFFloatToStr(std::fabs(Image.P3.Y - Image.P1.Y), 2);
+         PDFFloatToStr(size.X, 2) + ' ' + PDFFloatToStr(size.Y, 2);
 }
 
 }  // namespace
